The five array record families (bounds, bounds lists, indices, index lists and subranges) each repeat their own creation, copying and freeing code, and every such function names its family's live counter by hand. All the counters have the same type, so a wrong pairing compiles and silently skews the counts that leak checks rely on. The file also carries its own list-linking code, although the program model already shares a helper that does the same. Rework this so that a record's type decides where it is counted and each operation is written once. Callers must notice no difference in counts, list order or errors.

The present code keeps five separate int32_t counters, from s_BoundsCount to s_SubrangeCount, and each function that creates, copies or frees a record names one of them explicitly. New_array_index passes &s_IndexCount, Free_array_index passes &s_IndexCount again, and Copy_array_index raises it with a separate statement. The pairing of record type and counter is therefore a convention, repeated in about fifteen functions.

Nothing checks that convention. If Free_array_index passed &s_BoundsCount, the call would compile, because Free_counted takes any record type together with any int32_t pointer. Creating and freeing one index would then leave Array_index_count at 1 and Array_bounds_count at -1. The tree builder tests expect several of these counts to be 0, so a slip would look like a leak in one family while the real fault is in the bookkeeping.

The second problem is the linking code. Append_element_copy and Append_element contain the same tail insertion: set next to null, set prev to the old tail, hook the old tail or the head, then move the tail. The program model's support header already offers Append_active, which makes exactly these assignments for any record with prev and next. The file thus holds two private versions of a shared helper.

The copy functions show the same repetition one level up. Copy_array_bounds_list and Copy_array_index_list differ only in the type names and in the two counters they touch. Both duplicate the header, raise its counter, reset head and tail, and append a copy of each element. A correction to one of them would have to be repeated by hand in the other.

I want the record type to select the counter, and a variable template does this directly. s_Alive<T> is a separate int32_t for each T, starts at zero, and keeps internal linkage inside the anonymous namespace. The support header already uses std::is_trivially_copyable_v, so the code base is on C++17 and variable templates bring no new language requirement.

An alternative is a struct with five named counters, but that only renames the problem, since each function would still choose a member by hand. A traits class that maps each record type to its counter would work too, but it needs five specializations to express what one template definition says. Macros that generate the function families would hide the definitions from a text search, so I keep the public functions written out as short forwards.

On top of s_Alive I need a few small helpers. New_record and Free_record forward to New_counted and Free_counted with the counter that belongs to T. Copy_record duplicates a record and raises the same counter. In Free_array_index, T is deduced from the argument, so no family has to be named at all. The New functions still write the type, but their return type would reject a wrong one.

Copying a single element needs one more step, because the duplicate still holds the source's next and prev. Copy_element clears both. The support header's Copy_counted comes close, but it clears next and leaves prev alone, and it cannot serve subranges or list headers, which have no next field. Building on Copy_record covers all five types with one counting statement. Copy_array_subrange can use Copy_record itself, since a subrange has no links to clear.

The list copy has a detail that must survive. The header is duplicated whole, so count and size arrive with it, and the elements must then be appended without raising count again. That is why Copy_whole_list calls Append_active directly and does not go through Add_element. It must also reset head and tail before the first append, because otherwise the first copy would be hooked onto the source's last element.

Take a bounds list with dimensions 0..9 and 1..3, and suppose these are the only array records alive. Today Copy_array_bounds_list moves s_BoundsCount from 2 to 4 and s_BoundsListCount from 1 to 2, and the copy has count 2 with its own two elements in the same order. With the new code, s_Alive<array_bounds_type> goes from 2 to 4 and s_Alive<array_bounds_list_type> from 1 to 2, and the copy looks the same. An empty list still yields a header whose head and tail are null, because the loop body never runs.

Within that copy, each element's index field keeps pointing at the same index as the source element. The header documents these element pointers as shared, and Copy_array_bounds carries a comment about it. I leave that behaviour alone and keep the comment, because the whole-record duplicate still produces it.

Add_array_bounds and Add_array_index both link an element and raise count, so they can share Add_element. The capacity test stays in Add_array_index, ahead of the call, because dimensions have no limit. With max_count 2 and two indices present, a third finds 2 >= 2, reports "too many array indices" and returns before anything is linked, both now and afterwards. The present code raises count before linking the index, while the shared helper links first; nothing runs between the two steps, so the order has no effect.

Init_arrays has to reset each counter by type. I write five assignments, because a chained assignment with the full type names would be hard to read. This function and the five count functions are where a family is still named without help from an argument or a distinctive return type, so they deserve a careful look in review. The names and signatures of the public functions stay as they are, so callers such as the cloning and destroying code need no change.

The existing array tests already exercise both list copies and Add_array_subrange, and the result has to pass them unchanged. A useful addition would create one record of each family, check that only the matching count rises, then copy and free it and check that the counts return to where they began. A second case could copy a list of two dimensions, walk it forwards through next and backwards through prev, and confirm that the source's tail still has a null next. Together these would pin down the counter selection and the relinking, which are the two things this rework could break.

@@ -8,58 +8,82 @@
 
 namespace {
 
-// Records alive per family.
-int32_t s_BoundsCount = 0;
-int32_t s_BoundsListCount = 0;
-int32_t s_IndexCount = 0;
-int32_t s_IndexListCount = 0;
-int32_t s_SubrangeCount = 0;
-
-// A copy of a list element with its links cleared, appended to the copy's list.
-template <class T>
-void Append_element_copy(const T* element, T** head, T** tail, int32_t* count) {
-  // Duplicate_record takes the whole element, so its expression pointers and other fields still
-  // name the same nodes as the source's; the family counter has to be raised separately.
-  T* copy = Duplicate_record(element);
-  ++*count;
-  // The duplicated links still point into the source list, so both are replaced before the copy
-  // joins its own list.
-  copy->next = nullptr;
-  copy->prev = *tail;
-  if (*tail)
-    (*tail)->next = copy;
-  else
-    *head = copy;
-  *tail = copy;
-}
-
-// Links the element itself rather than a copy. Its old links are overwritten, so an element still
-// standing in another list would break that list.
-template <class T>
-void Append_element(T* element, T** head, T** tail) {
-  element->next = nullptr;
-  element->prev = *tail;
-  if (*tail)
-    (*tail)->next = element;
-  else
-    *head = element;
-  *tail = element;
+// Records alive in the family of T. The record type selects the counter, so the helpers below
+// cannot count a record in another family.
+template <class T>
+int32_t s_Alive = 0;
+
+// A zeroed record, counted in its own family.
+template <class T>
+T* New_record() {
+  return New_counted<T>(&s_Alive<T>);
+}
+
+// A counted copy of the whole record: its links, expression pointers and other fields still name
+// the same nodes as the source's.
+template <class T>
+T* Copy_record(const T* record) {
+  T* copy = Duplicate_record(record);
+  ++s_Alive<T>;
+  return copy;
+}
+
+// A counted copy of a list element that stands in no list.
+template <class T>
+T* Copy_element(const T* element) {
+  T* copy = Copy_record(element);
+  copy->next = copy->prev = nullptr;
+  return copy;
+}
+
+// A counted copy of a list header, with counted copies of the elements in the same order.
+template <class List>
+List* Copy_whole_list(const List* list) {
+  // The header's count comes along with the duplicate, which is why the loop below appends without
+  // raising count.
+  List* copy = Copy_record(list);
+  // Without this reset the first append would see the source's tail and hang the copy onto the
+  // source list.
+  copy->head = copy->tail = nullptr;
+  // The duplicated links still point into the source list; Append_active replaces both.
+  for (const auto* element = list->head; element; element = element->next)
+    Append_active(&copy->head, &copy->tail, Copy_record(element));
+  return copy;
+}
+
+// Links the element itself rather than a copy, and raises the list's count. The old links are
+// overwritten, so an element still standing in another list would break that list.
+template <class List, class Element>
+void Add_element(List* list, Element* element) {
+  Append_active(&list->head, &list->tail, element);
+  ++list->count;
+}
+
+// Frees a record, counts it down in its own family and clears the caller's pointer; null does
+// nothing.
+template <class T>
+void Free_record(T** record) {
+  Free_counted(record, &s_Alive<T>);
 }
 
 }  // namespace
 
 void Init_arrays() {
   // Only the counters are reset; no record is freed here.
-  s_BoundsCount = s_BoundsListCount = s_IndexCount = s_IndexListCount = s_SubrangeCount = 0;
-}
-
-array_bounds_type* New_array_bounds() { return New_counted<array_bounds_type>(&s_BoundsCount); }
-array_bounds_list_type* New_array_bounds_list() { return New_counted<array_bounds_list_type>(&s_BoundsListCount); }
-array_index_type* New_array_index() { return New_counted<array_index_type>(&s_IndexCount); }
-array_subrange_type* New_array_subrange() { return New_counted<array_subrange_type>(&s_SubrangeCount); }
+  s_Alive<array_bounds_type> = 0;
+  s_Alive<array_bounds_list_type> = 0;
+  s_Alive<array_index_type> = 0;
+  s_Alive<array_index_list_type> = 0;
+  s_Alive<array_subrange_type> = 0;
+}
+
+array_bounds_type* New_array_bounds() { return New_record<array_bounds_type>(); }
+array_bounds_list_type* New_array_bounds_list() { return New_record<array_bounds_list_type>(); }
+array_index_type* New_array_index() { return New_record<array_index_type>(); }
+array_subrange_type* New_array_subrange() { return New_record<array_subrange_type>(); }
 
 array_index_list_type* New_array_index_list(int32_t max_count) {
-  array_index_list_type* list = New_counted<array_index_list_type>(&s_IndexListCount);
+  array_index_list_type* list = New_record<array_index_list_type>();
   // With max_count 0 the list refuses even its first index, since Add_array_index tests 0 >= 0.
   list->max_count = max_count;
   return list;
@@ -78,64 +102,42 @@
 }
 
 array_bounds_type* Copy_array_bounds(const array_bounds_type* bounds) {
-  array_bounds_type* copy = Duplicate_record(bounds);
-  ++s_BoundsCount;
   // The copy stands in no list, but its index field still names the source's open index.
-  copy->next = copy->prev = nullptr;
-  return copy;
+  return Copy_element(bounds);
 }
 
 array_index_type* Copy_array_index(const array_index_type* index) {
-  array_index_type* copy = Duplicate_record(index);
-  ++s_IndexCount;
-  copy->next = copy->prev = nullptr;
-  return copy;
+  return Copy_element(index);
 }
 
 array_subrange_type* Copy_array_subrange(const array_subrange_type* subrange) {
-  ++s_SubrangeCount;
-  return Duplicate_record(subrange);
+  return Copy_record(subrange);
 }
 
 array_bounds_list_type* Copy_array_bounds_list(const array_bounds_list_type* list) {
-  // The header's count and size come along with the duplicate, which is why the loop below appends
-  // without raising count.
-  array_bounds_list_type* copy = Duplicate_record(list);
-  ++s_BoundsListCount;
-  // Without this reset the first append would see the source's tail and hang the copy onto the
-  // source list.
-  copy->head = copy->tail = nullptr;
-  for (const array_bounds_type* bounds = list->head; bounds; bounds = bounds->next)
-    Append_element_copy(bounds, &copy->head, &copy->tail, &s_BoundsCount);
-  return copy;
+  return Copy_whole_list(list);
 }
 
 array_index_list_type* Copy_array_index_list(const array_index_list_type* list) {
-  array_index_list_type* copy = Duplicate_record(list);
-  ++s_IndexListCount;
-  copy->head = copy->tail = nullptr;
-  for (const array_index_type* index = list->head; index; index = index->next)
-    Append_element_copy(index, &copy->head, &copy->tail, &s_IndexCount);
-  return copy;
-}
-
-void Free_array_bounds(array_bounds_type** bounds) { Free_counted(bounds, &s_BoundsCount); }
-void Free_array_bounds_list(array_bounds_list_type** list) { Free_counted(list, &s_BoundsListCount); }
-void Free_array_index(array_index_type** index) { Free_counted(index, &s_IndexCount); }
-void Free_array_index_list(array_index_list_type** list) { Free_counted(list, &s_IndexListCount); }
-void Free_array_subrange(array_subrange_type** subrange) { Free_counted(subrange, &s_SubrangeCount); }
-
-int32_t Array_bounds_count() { return s_BoundsCount; }
-int32_t Array_bounds_list_count() { return s_BoundsListCount; }
-int32_t Array_index_count() { return s_IndexCount; }
-int32_t Array_index_list_count() { return s_IndexListCount; }
-int32_t Array_subrange_count() { return s_SubrangeCount; }
+  return Copy_whole_list(list);
+}
+
+void Free_array_bounds(array_bounds_type** bounds) { Free_record(bounds); }
+void Free_array_bounds_list(array_bounds_list_type** list) { Free_record(list); }
+void Free_array_index(array_index_type** index) { Free_record(index); }
+void Free_array_index_list(array_index_list_type** list) { Free_record(list); }
+void Free_array_subrange(array_subrange_type** subrange) { Free_record(subrange); }
+
+int32_t Array_bounds_count() { return s_Alive<array_bounds_type>; }
+int32_t Array_bounds_list_count() { return s_Alive<array_bounds_list_type>; }
+int32_t Array_index_count() { return s_Alive<array_index_type>; }
+int32_t Array_index_list_count() { return s_Alive<array_index_list_type>; }
+int32_t Array_subrange_count() { return s_Alive<array_subrange_type>; }
 
 void Add_array_bounds(array_bounds_list_type* list, array_bounds_type* bounds) {
   // Dimensions have no capacity limit. The list's size is not updated here, so
   // Array_bounds_to_size has to run after the last dimension is added.
-  Append_element(bounds, &list->head, &list->tail);
-  ++list->count;
+  Add_element(list, bounds);
 }
 
 void Add_array_index(array_index_list_type* list, array_index_type* index) {
@@ -145,8 +147,7 @@
     OVError(kErrApplication, 0, __FILE__, __LINE__, "too many array indices");
     return;
   }
-  ++list->count;
-  Append_element(index, &list->head, &list->tail);
+  Add_element(list, index);
 }
 
 void Add_array_subrange(array_bounds_list_type* bounds_list, array_index_list_type* index_list,
